The scene shape makers can end half done. When rebuilding a new icon or symbol throws, the shape and the parts it took over are leaked. When reading an image's EXIF position fails, the caller's four strings may already hold whatever the reader wrote before it gave up, although the maker answers false.

Make these makers deliver a complete result or none: a failed rebuild should release the new shape, and a failed position read should leave the caller's strings as they were. Icon and symbol grouping should also stop being two copies of the same code. Successful calls must give the same results as today.

Three of the makers installed here do their work in more than one step, and none of them handles a failure between the steps. `makeIcon` creates a `kIcon` from the parts with plain `new`, calls `Rebuild()` and returns the raw pointer. `makeSymbol` does exactly the same with a `kRSymb`. `imageLocation` passes the caller's `values[0]` to `values[3]` directly to `ReadExifLocation` and turns a return value of 0 into true and any other value into false.

For the two grouping makers, the weak point is the time between construction and return. The contract of these makers is that the parts are taken over and the vector is emptied, so after the constructor has run the new shape is the only owner of them. If `Rebuild()` throws, for instance because an allocation fails, the local raw pointer is lost. The caller then has an empty vector and no shape, so neither the group nor its parts can be freed by anyone.

For the position maker, the problem is that the output strings double as working storage. Suppose the caller passes four strings that each hold "?", and the reader stores a latitude of "52.5" before it meets a damaged field and returns a nonzero code. Under the present lines the maker answers false while `values` holds "52.5", "?", "?", "?". With the new lines the answer is still false, but all four strings still hold "?". Whether `ReadExifLocation` really writes before it fails still has to be checked, but the maker should not depend on that detail in order to keep its own result clean.

I want one function template, `GroupParts`, for both grouping makers, because their bodies differ only in the type they create. It holds the shape in a `std::unique_ptr` from `std::make_unique`, calls `Rebuild()`, and gives up ownership with `release()` only on the way out. If I kept the two lambdas and added a smart pointer to each, the leak would be fixed, but the duplication would stay and the next correction would again have to be made twice. The constructor arguments are unchanged: `make_unique` forwards the same vector as an lvalue, so the same constructors are chosen and the vector is emptied as before.

The position read becomes a named function, `ReadImageLocation`, beside the template, since with a working copy it is more than a registration detail. It reads into a local array `found` and exchanges that array with `values` only after the reader has returned 0. The standard library has a `std::swap` for arrays of equal size, so no loop is needed. The capture time is still read into a local string and discarded, and the order of the arguments stays latitude, longitude, altitude, time, direction.

One detail needs care on the successful path. If `found` started out empty, a picture without an altitude could change behaviour: should the reader leave a missing field alone, today's caller keeps its own text there, while an empty local would overwrite it. I therefore start `found` as a copy of the caller's strings. With "?" in all four and a reader that succeeds without touching the altitude, `values[2]` is "?" both now and afterwards. The cost is four string copies for each image, which is negligible next to parsing the picture's bytes.

The early answers stay as they are. A shape that is no `kImage`, or an image whose `ImageBytes()` is empty, gives false before any string is copied. The registration stays in the same initialiser, and both new functions match the signatures that `kSceneShapeMakers` declares, so nothing outside has to follow. The only new headers needed are `<memory>` for the smart pointer and `<utility>` for the swap.

A test should fill the four strings with markers, ask for the position of an image whose bytes carry no usable EXIF block, and expect false with every marker intact. A second case with a located picture should pin the four values and their order. For the grouping makers, it is enough to check that a few parts give a shape of the right class and leave the vector empty. The throwing path is harder to provoke without a part that fails on purpose, so there I would rely on the ownership being plain from the code.

@@ -1,5 +1,8 @@
 // Gives the drawing the icons, symbols and rectangles its scene factories assemble, the
 // icons of its image pages and the targets of its link symbols.
+#include <memory>
+#include <utility>
+
 #include "drawing/drawing.h"
 #include "drawing/layer.h"
 #include "figures/cf_wrap.h"
@@ -16,6 +19,33 @@
 
 namespace {
 
+// A new icon or symbol of the parts (taken over; the vector is emptied), rebuilt. When the
+// rebuild throws, the shape goes and its parts with it.
+template <class Shape>
+kShape* GroupParts(std::vector<kShape*>& parts)
+{
+    auto shape = std::make_unique<Shape>(parts);
+    shape->Rebuild();
+    return shape.release();
+}
+
+// The EXIF position of an image shape: latitude, longitude, altitude and camera direction.
+// On false the values are left as they were.
+bool ReadImageLocation(const kShape& shape, std::wstring (&values)[4])
+{
+    auto* image = dynamic_cast<const kImage*>(&shape);
+    if (!image || image->ImageBytes().empty())
+        return false;
+    // Starts from the caller's texts: a field the reader does not set keeps its own.
+    std::wstring found[4] = {values[0], values[1], values[2], values[3]};
+    std::wstring time;
+    if (kISImageExtended::ReadExifLocation(image->ImageBytes().data(), image->ImageBytes().size(), found[0],
+                                           found[1], found[2], time, found[3]) != 0)
+        return false;
+    std::swap(values, found);
+    return true;
+}
+
 const bool kInstalled = [] {
     // A symbol fill profile dropped on the "Symbol" layer: the layer's fill element reads it.
     kLayer::SetFillProfileReader([](kStyle& style, XmlCursor& profile) {
@@ -23,16 +53,8 @@
             ReadFillXml(*fill, profile);
     });
     kSceneShapeMakers makers;
-    makers.makeIcon = [](std::vector<kShape*>& parts) -> kShape* {
-        auto* icon = new kIcon(parts);
-        icon->Rebuild();
-        return icon;
-    };
-    makers.makeSymbol = [](std::vector<kShape*>& parts) -> kShape* {
-        auto* symbol = new kRSymb(parts);
-        symbol->Rebuild();
-        return symbol;
-    };
+    makers.makeIcon = GroupParts<kIcon>;
+    makers.makeSymbol = GroupParts<kRSymb>;
     makers.makeRect = [](const SPoint& centre, int32_t w, int32_t h) -> kShape* {
         return new kCfWrap(new cfRect(centre, w, h, 0.0));
     };
@@ -42,14 +64,7 @@
             symbol->SetFillWhite();
         return symbol != nullptr;
     };
-    makers.imageLocation = [](const kShape& shape, std::wstring (&values)[4]) {
-        auto* image = dynamic_cast<const kImage*>(&shape);
-        if (!image || image->ImageBytes().empty())
-            return false;
-        std::wstring time;
-        return kISImageExtended::ReadExifLocation(image->ImageBytes().data(), image->ImageBytes().size(), values[0],
-                                                  values[1], values[2], time, values[3]) == 0;
-    };
+    makers.imageLocation = ReadImageLocation;
     makers.imageLayerIcon = [](const kLayer& layer, CDossekDoc* doc) -> kShape* {
         for (kShape* shape : layer.GetShapes().Shapes())
             if (auto* image = dynamic_cast<kImage*>(shape))
